A print job that fails must tell the user. When the printer cannot be painted on, the Print button and the node menu's print item still emit `printed` with 0 pages and show no message. When an exception is raised while pages are painted, it leaves the slot, and the node menu's item also leaves the wait cursor on.

Show such failures in the standard error dialog, emit `printed` only for jobs that produced pages, and restore the cursor. A print preview that fails should close and then show its error once. Successful jobs stay as they are.

The three print commands share one weakness: they assume that `PrintTree()` succeeds. `PrintButtonClick()` calls it and passes `result.pages` straight to `printed()`. `PrintItemClick()` does the same, with the `PrintTree()` call between two cursor calls. The preview's lambda discards the result altogether. None of them looks at whether the job produced anything, and none of them expects an exception.

A failed job can show itself in two ways. The contract of `TTreePrinter::Print` says that it fails with `pages` equal to 0 when the device cannot be painted on. That is a return value, so somebody has to check it. The other way is an exception from the work around the painting, such as reading the cells from the model or the title from the project record. I infer that such reads can raise, because cell texts probably come partly from the open course.

The first case gives a wrong signal today. Suppose the user accepts the print dialog and the printer then refuses to start the job, so `PrintTree()` returns a result with `pages` 0. `PrintButtonClick()` emits `printed(0)`. The signal is documented as meaning that a job went to the printer, which is untrue here, and the user gets no explanation. With the new check, the same result raises an `EStreamError` reading "Cannot print. The printer did not accept the job." The window shows that text, and `printed` is not emitted.

A job that works must not change. If `PrintTree()` returns 3 pages, the present lines emit `printed(3)`, and the new lines emit `printed(3)` as well, because the check only reacts to 0. A job ended early with Escape stops after the current page, so it has at least one page. It therefore still counts as printed, and I do not want to treat `aborted` as a failure, since the user asked for it.

The second case is worse in `PrintItemClick()`. It calls `setOverrideCursor(Qt::WaitCursor)`, then `PrintTree()`, then `restoreOverrideCursor()`. If `PrintTree()` throws, the restore never runs, and the whole application keeps the wait cursor. The exception itself leaves a slot that Qt has called, and Qt does not support exceptions passing through its signal delivery.

The window already has the right boundary for this. `Guarded()` runs a function, shows any exception in the standard error dialog and keeps the window open. I run both printer jobs through it instead of writing a second error path here. A message box of my own would only duplicate it, and it would be easy to show an `EAbort` by mistake, although that exception is meant to end an operation silently.

The zero check needs one home, because all three commands need it with the same wording. A small function in the anonymous namespace, `requirePages()`, takes the result and throws. I considered putting the check inside `PrintTree()`, but that function is public and hands its result back to the caller. Anyone calling it directly may rely on receiving a result with 0 pages, so its behaviour should stay as it is.

For the cursor I use a small scope class, `TWaitCursor`, which sets the cursor in its constructor and restores it in its destructor. A `try` block with a restore on both paths would also work, but it repeats the call and is easy to get wrong later. In `PrintItemClick()` the object lives in an inner block around `PrintTree()`. The cursor is therefore restored before `requirePages()` runs and before `printed` is emitted, which keeps the present order. If `PrintTree()` throws, unwinding restores the cursor before `Guarded()` opens its dialog, so the user does not face an error message under a wait cursor.

The title in `PrintItemClick()` belongs inside the guarded part too, since `course.Project().Title()` reads course data. The call to `m_form.repaint()` stays outside and ahead of it, because it has to happen before the tree's updates are switched off. `askPrinter()` also stays outside: a missing printer or a cancelled dialog still returns quietly, and that is not an error.

The preview needs different treatment. `paintRequested` is emitted from inside Qt's preview code, so an exception must not leave the lambda. Calling `Guarded()` inside the lambda would be the obvious step, but it would open a modal error dialog in the middle of a paint pass. It would also open again on every later pass, for example after each change of paper. So the lambda catches the exception, keeps it in a `std::exception_ptr`, and returns at once on any further pass. The same signal serves the preview dialog's own print button, so a refused job started from there is caught as well.

After a failure the preview has nothing useful to show, so it should close. Calling `reject()` directly is not reliable, because the first pass can run while `exec()` is still showing the dialog and before its event loop starts. The dialog would then carry on and stay open. A queued call to `QDialog::reject` is delivered once the loop runs, and that closes it in either situation. If the dialog has already been accepted by its own print button, the extra reject does no harm, because nobody reads the dialog's result.

Once `exec()` has returned, the stored exception is thrown again inside `Guarded()`, so its message reaches the user through the same dialog as the other two commands. It appears once, after the preview is gone. The preview still does not emit `printed`, neither on success nor on failure. `std::exception_ptr` needs `<exception>`, which I include directly instead of relying on another header to bring it in.

One case still has to be checked: the node menu's item prints the selected rows only, and with an empty selection the page count depends on how `Print()` treats an empty row source. Its contract ties 0 pages to an unusable device, so I take 0 as a failure. If it also returned 0 for no rows, the user would now get a message instead of silence, with a text that names the wrong reason.

Tests can use `SetPrinterFactory()` to supply a printer that writes to a path that cannot be created. For both printer commands they should then expect the standard error dialog, no `printed` signal, and no override cursor left on the application. A working PDF printer should still give exactly one `printed` with a positive page count. For the preview, a failing pass should leave the dialog closed and produce one error dialog, even when several passes were requested.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QToolButton>
+#include <exception>
 
 namespace {
 // Joins the Print button, the node menu's print item and three File menu actions to TTreePrinter,
@@ -27,7 +28,8 @@
 // its printing state and paints from the view's own model and delegate. Without a printer or after
 // a cancelled dialog a job ends quietly. The File menu actions follow the enabled state of the
 // Print button through an event filter. Printer jobs and PDF exports report their pages through
-// printed(); previews do not.
+// printed(); previews do not. A job that fails, by an exception or by producing no page, is shown
+// in the standard error dialog and is not reported as printed.
 const QString kJobTitle = QStringLiteral("Korvata");
 
 std::unique_ptr<QPrinter> systemPrinter()
@@ -80,6 +82,26 @@
 private:
     TCourseBuilderTree &m_tree;
 };
+
+// The wait cursor while a job runs. The destructor restores the cursor also when an exception
+// leaves the job, so the error dialog never appears under a wait cursor.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// Raises an error for a job without pages: the printer could not be painted on. A job that the
+// user ended with Escape has finished at least one page and passes.
+void requirePages(const TTreePrinter::Result &result)
+{
+    if (result.pages == 0)
+        throw EStreamError(
+            QStringLiteral("Cannot print. The printer did not accept the job."));
+}
 } // namespace
 
 TPrintActions::TPrintActions(TKorvataDesignerForm &form)
@@ -189,9 +211,13 @@
     if (!printer)
         return;
     printer->setDocName(kJobTitle);
-    // With rows selected, only those are printed; with none, every shown row.
-    const TTreePrinter::Result result = PrintTree(*printer, anySelected());
-    Q_EMIT printed(result.pages);
+    m_form.Guarded([&] {
+        // With rows selected, only those are printed; with none, every shown row.
+        const TTreePrinter::Result result = PrintTree(*printer, anySelected());
+        // A failed job throws here and skips the signal.
+        requirePages(result);
+        Q_EMIT printed(result.pages);
+    });
 }
 
 void TPrintActions::PrintItemClick()
@@ -201,14 +227,21 @@
         return;
     // Repaints the window at once, before PrintTree() switches the tree's updates off.
     m_form.repaint();
-    TCourse &course = m_form.Document().Course();
-    printer->setDocName(course.IsOpen() ? course.Project().Title() : QString());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Unlike the Print button, this item prints the selected rows only and does not fall back to
-    // the whole tree.
-    const TTreePrinter::Result result = PrintTree(*printer, true);
-    QApplication::restoreOverrideCursor();
-    Q_EMIT printed(result.pages);
+    // The title is read under the guard as well, since it comes from the course's data.
+    m_form.Guarded([&] {
+        TCourse &course = m_form.Document().Course();
+        printer->setDocName(course.IsOpen() ? course.Project().Title() : QString());
+        TTreePrinter::Result result;
+        {
+            // The block ends the wait cursor before the result is checked and reported.
+            const TWaitCursor cursor;
+            // Unlike the Print button, this item prints the selected rows only and does not fall
+            // back to the whole tree.
+            result = PrintTree(*printer, true);
+        }
+        requirePages(result);
+        Q_EMIT printed(result.pages);
+    });
 }
 
 void TPrintActions::PrintPreview()
@@ -223,9 +256,26 @@
     // Read once before the dialog opens: paintRequested can come many times, for example after a
     // change of paper, and each pass has to print the same choice of rows.
     const bool selectedOnly = anySelected();
+    // The first failure of a pass. It is kept and not thrown on, because the pass is called from
+    // inside Qt's preview code, which an exception must not cross.
+    std::exception_ptr failure;
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this, selectedOnly](QPrinter *target) { PrintTree(*target, selectedOnly); });
+            [this, selectedOnly, &dialog, &failure](QPrinter *target) {
+                if (failure)
+                    return;
+                try {
+                    requirePages(PrintTree(*target, selectedOnly));
+                } catch (...) {
+                    failure = std::current_exception();
+                    // Queued, since the first pass can run before the dialog's event loop does;
+                    // a direct call would then not end exec().
+                    QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+                }
+            });
     dialog.exec();
+    // Shown once, after the preview has closed.
+    if (failure)
+        m_form.Guarded([&failure] { std::rethrow_exception(failure); });
 }
 
 void TPrintActions::ExportPdf(const QString &path)
